rleCompressRGBA64ToRGBA32 unpacks the four channels of every pixel into a byte array just to see whether the pixel belongs to the current run. On long uniform rows this is wasted work. Make extending a run cheaper, and keep the encoded bytes identical, because hosts store them.

The encoder's loop calls highBytes for each pixel after the first, which does four shifts and four byte stores, and then compares the result with the saved value through a four-byte memcmp. The unpacked bytes are needed only when a run is written. For a run of 255 equal pixels, 255 unpackings happen where one is enough. I see no wrong output in this loop, so this is a fix for wasted work and the results must not move.

I want the test for "same run" to work on the raw pixels. Four 16-bit channels fill exactly one uint64_t, so I can load both pixels with memcpy, XOR them and mask with 0xFF00FF00FF00FF00. A zero result means that all four high bytes agree. Comparing the whole 64-bit values without the mask would be simpler, but it would split runs whose pixels differ only in their low bytes, and that would change the stored encoding. Loading through memcpy avoids an aliasing cast, and the mask selects the high half of each channel on either byte order. The loop then needs only a pointer to the first pixel of the run, and flush calls highBytes once per run.

Take two pixels, (0x12AB, 0x3400, 0x5600, 0xFFFF) and (0x1200, 0x3401, 0x56FF, 0xFF00). The present lines unpack both to 0x12, 0x34, 0x56, 0xFF and write one run of 5 bytes: 2, 0x12, 0x34, 0x56, 0xFF. With the new test the XOR leaves only low-byte differences, the mask clears them, and the same 5 bytes come out. If the second pixel starts with 0x1300 instead, the first channel leaves 0x0100 after masking, so both forms write two runs, 10 bytes in all.

The kMaxRun check stays in front of the comparison, so 300 equal pixels still give runs of 255 and 45. In flush I read the high bytes into a local array before writing the count, so the value is taken before any output byte of that run is stored. A test should pin the exact bytes for pixels that differ only in low bytes, for a high-byte difference in each single channel, for a run longer than 255, and for n = 1. I have no timings, so the gain on real rows still has to be measured; it is probably largest where runs are long.

@@ -26,6 +26,16 @@
     v[3] = static_cast<uint8_t>(p[3] >> 8);
 }
 
+// True when the pixels a and b agree in the high byte of all four channels. The mask selects the
+// high half of each 16-bit channel on either byte order.
+inline bool sameHighBytes(const uint16_t* a, const uint16_t* b) {
+    uint64_t pa;
+    uint64_t pb;
+    std::memcpy(&pa, a, 8);
+    std::memcpy(&pb, b, 8);
+    return ((pa ^ pb) & 0xFF00FF00FF00FF00ull) == 0;
+}
+
 // Finds row y of layer n and how many pixels to code; slot is set only when the result is true.
 bool lineLayer(int32_t n, int32_t y, LayerSlot*& slot, int32_t& width) {
     if (!isLayerNumber(n)) return false;
@@ -44,29 +54,29 @@
 
 int32_t rleCompressRGBA64ToRGBA32(const uint16_t* pixels, uint8_t* out, int32_t n) {
     if (!pixels || !out || n < 1 || n > kMaxLayerCount) return 0;
-    uint8_t value[4];
-    highBytes(pixels, value);
+    const uint16_t* first = pixels;  // first pixel of the open run
     // The first pixel opens the run already counted, so the loop starts at index 1 and the last
     // open run is written after it.
     uint32_t length = 1;
     size_t written = 0;
     auto flush = [&] {
+        uint8_t value[4];
+        highBytes(first, value);
         out[written] = static_cast<uint8_t>(length);
         std::memcpy(out + written + 1, value, 4);
         written += 5;
     };
     for (int32_t i = 1; i < n; ++i) {
-        uint8_t next[4];
-        highBytes(pixels + static_cast<size_t>(i) * 4, next);
+        const uint16_t* next = pixels + static_cast<size_t>(i) * 4;
         // The count must fit one byte, so a run stops at kMaxRun: 300 equal pixels become a run of
         // 255 and one of 45, 10 bytes in all.
-        if (length < kMaxRun && std::memcmp(next, value, 4) == 0) {
+        if (length < kMaxRun && sameHighBytes(next, first)) {
             ++length;
             continue;
         }
         // Writes the count byte followed by the four high bytes of the run's value.
         flush();
-        std::memcpy(value, next, 4);
+        first = next;
         length = 1;
     }
     flush();
